When f or j is typed, the key face and the caption take the pressed look, but the home-row mark on that key keeps its resting colour and can vanish against the pressed background. The mark should light with its key, in either case of the letter, in the unshifted keypress colour.

A press restyles the cell background, the cell, the caption and the key face from the `look` that was composed for the character. That look has no entry for the home-row marks, although `underScoreLeft` lies on the face of key 6 and `underScoreRight` on the face of key 10. The comment above `homeMarks` says that the restores restyle the marks, so the press is the half that is missing. The mark therefore keeps its resting colour on a face that has already changed to the pressed one, and it becomes invisible if the user picks a keypress background of the same colour.

The `homeMarks` table already ties a key number to its label, so I can use it in `key` and compare `home.key` with `keyNumber`. I compose the sheet with `keylooks::homeMark`, which sets the mark in the unshifted colour and font, and I give it `keypressLowerColor` and `lowerFont`. Adding a mark to the pressed look itself would mean changing the shared `keylooks` types for only two keys. Writing the style text by hand would repeat a format that `keylooks` owns.

F and J use the same unshifted keypress colour as f and j, because `homeMark` is defined that way for both cases. `paintLower` stays at its default of false, so the mark's paint colour plays no part while the key is pressed, and an empty `QString` is enough for that argument. The waves also call `key`, so the marks light during a wave as well. The restores of these characters already give the mark its resting look back. Whether the gold highlight touches the mark after a press still has to be checked.

With the default colours, typing f leaves `underScoreLeft` at `color: white;` today, while the caption turns to `color: blue;`. With the change, the mark carries `color: blue;` too, and so it does for F. Typing h, which is key 8, matches no entry and leaves both marks alone. A test should pin down f, F, j and J, one key without a mark, a press while lowercase paint is on, and the return of the resting colour after a restore.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The home-row marks lie on the faces of f (key 6) and j (key 10); the
-// restores of the four characters of those keys restyle them too.
+// The home-row marks lie on the faces of f (key 6) and j (key 10). A press
+// of any of the four characters of those keys lights the mark with the key,
+// and the restores of these characters give it its resting look back.
 struct HomeMark
 {
     int key;
@@ -87,6 +88,18 @@
     restyle(view.cell, look.cellText);
     restyle(view.caption, look.caption);
     restyle(view.face, look.keyFace);
+
+    // A home-row mark lights with the face it lies on: in the pressed
+    // unshifted colour for both characters of the key, and, like the pressed
+    // caption, without regard to the paint modes.
+    for (const HomeMark &home : homeMarks) {
+        if (home.key != keyNumber)
+            continue;
+        keylooks::RestingFragments markFragments;
+        markFragments.lowerColor = keypressLowerColor;
+        markFragments.lowerFont = lowerFont;
+        restyle(ui->*home.mark, keylooks::homeMark(markFragments, QString()));
+    }
 
     if (flagOn(pictures.keypress.on)) {
         view.picture->show();
